krv-e2e-driver only discovers a bad step when it reaches it. A misspelt backend step or a select without a size ends the program with status 2 after the earlier steps have already changed the display world, and a sleep that is not a number throws instead. The whole step list should be checked before the first step runs. On a bad list, standard error should name each bad step and why, and the status should be 2. A missing or superfluous value, and a sleep that is not a plain non-negative number, count as bad too.

The driver currently reads its steps twice over, in a loose sense. The option parsing in main collects them as plain strings, and the step loop later splits each string at the first equals sign and interprets the value inside the branch that runs it. The validity of a step is therefore only known at the moment it is due, which is too late for a program whose steps have lasting effects.

The branches for select, worldAt and killAt show the problem directly. Each one parses its value and does return usage() when the value is wrong. By then every earlier step in the list has run against the real backend and the display world. The header promises status 2 on a bad command line, and a reader would take that to mean that nothing has happened, but the present loop does not guarantee it.

Take the steps toggle and killAt=journalSavd, with the last letters of journalSaved mistyped. Today toggle runs and its JSON line is written; only then does backendStepNamed return nothing, and the program prints its usage and returns 2. With the new check, parseStep rejects the second argument before the backend is even constructed. Standard error says that killAt=journalSavd expects a backend step, the usage line follows, and the status is 2 with no step run.

The sleep branch is worse, because it does not even reach status 2. For sleep=abc, std::stoi throws std::invalid_argument and nothing in that branch catches it, so the program probably ends through std::terminate. For sleep=5ms, std::stoi stops at the letter and returns 5, so a mistaken unit passes silently. Under the new lines both are reported as not being a number of milliseconds, while sleep=250 still waits 250 milliseconds.

Returning from the middle of the loop also has a cost of its own. The backend's declaration states that the event loop must run once more after the backend is gone, so that the coroutine reading its events can end. A return usage() inside the loop leaves main at once and gives no such turn. Rejecting the list before any controller or backend exists avoids that situation for a bad command line altogether.

I considered a smaller fix: a first pass that only checks, with the loop left to parse each value again. That would keep two copies of the rules for the slash, the colon and the number, and they could drift apart. I prefer to parse once into a DriverStep that holds the selection, the backend step or the duration, and to let the loop use those fields. The select branch then shrinks to one call, and so do the assignments for worldAt and killAt.

I also considered turning the whole if chain into a switch over an enumeration. It would let the compiler notice an unhandled kind, but it would rewrite every branch, including the ones that have no value to check. Comparing names still works well for a test program, so the chain stays. The final else with return usage() stays as well, as a backstop in case somebody adds a name to the table in parseStep and forgets its branch.

That table maps each step name to whether it takes a value. It follows the list in the header comment, where a form such as world=ARGS has an equals sign and a form such as toggle has none. With it, the two other mistakes can be caught as well. Today the loop cuts toggle=off at the equals sign and selects the branch by the name alone, so the text off has no say. Likewise, world without an equals sign reaches runWorldTool with an empty text.

Both of those become errors, which is a deliberate tightening. An empty value after the equals sign is still a value, however, so world= is accepted and goes to the world tool as before. I leave the words after world= unchecked, because they belong to krv-displays, whose exit status and output the step already records in its line. A scenario may well want to provoke a failure there.

For the same reason, parseStep does not check the model of a select step against the catalog. An unknown model is something a test can legitimately send to the controller in order to see how it reports the failure. Only the form MODEL/SIZE and the size are checked, exactly as the branch does now. When there is no slash, find returns npos, and npos plus 1 wraps to 0, so substr is safe and the following condition rejects the step.

For the number I use std::from_chars and require that it consumes the whole text. It throws nothing, it reports a value too large for int through its error code, and it skips no leading white space. It also refuses a leading plus sign, which std::stoi accepts. I reject negative numbers explicitly, since a negative wait has no meaning and today it simply ends at once.

The check goes after the test for an empty world or recovery path and before setenv. A missing folder is then still answered with the usage text alone. An option without its value, such as a trailing --model, ends up among the steps, because the option parsing takes an option only together with its value. The message for an unknown name therefore speaks of both steps and options. parseSteps goes through the whole list instead of stopping at the first problem, so one run shows every mistake in a long scenario.

The JSON output of a valid run must not change, because the end-to-end tests probably read it line by line. The step field is therefore written from DriverStep::text, which is the argument as it was given, and not from the parsed name. The worldAt step stores only the part after the colon in value, which is what the map receives today. killAt still becomes an optional BackendStep, now copied from the parsed step.

A test should pin down that initialize followed by killAt=nonsense exits with 2 and writes nothing to standard output, since that is the promise being made. It should also cover two bad steps in one list and expect both arguments on standard error, sleep=abc and sleep=5ms with status 2, and toggle=off with status 2. A valid worldAt=journalSaved: with arguments after the colon should still produce the same step text in its line.

@@ -22,7 +22,9 @@
 //   crash                                                        SIGKILL this program now
 //   hold                                                         wait for a line on standard input
 //   sleep=MS
-// The program ends with status 0 after the last step, and 2 on a bad command line.
+// The whole command line is checked before the first step runs. The program ends with status 0 after the
+// last step, and with 2 on a bad command line: then no step has run, and standard error names each bad
+// step with its problem.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -190,6 +193,112 @@
     }
   }
   return run(arguments);
+}
+
+// One step of the command line, its value already read.
+struct DriverStep {
+  std::string text;                           // the argument as it was given
+  std::string name;                           // what stands before '='
+  std::string value;                          // what follows '='; of worldAt only the ARGS
+  std::optional<DisplaySelection> selection;  // of select
+  std::optional<BackendStep> backendStep;     // of worldAt and killAt
+  std::chrono::milliseconds duration{0};      // of sleep
+};
+
+// The whole text as a number of milliseconds; nothing for any other text or a negative number.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(number);
+}
+
+// The step that an argument describes; for a bad one nothing, with the problem on standard error.
+std::optional<DriverStep> parseStep(const std::string& argument) {
+  // Every step that main runs, and whether it takes a value.
+  static const std::map<std::string, bool> takesValue{
+      {"initialize", false},
+      {"toggle", false},
+      {"startToggle", false},
+      {"select", true},
+      {"stop", false},
+      {"recover", false},
+      {"terminate", false},
+      {"remove", false},
+      {"screenChanged", false},
+      {"world", true},
+      {"worldAt", true},
+      {"killHelper", false},
+      {"killAt", true},
+      {"crash", false},
+      {"hold", false},
+      {"sleep", true},
+  };
+  const auto reject = [&](const std::string& problem) -> std::optional<DriverStep> {
+    std::cerr << "krv-e2e-driver: " << argument << ": " << problem << "\n";
+    return std::nullopt;
+  };
+
+  const auto equals = argument.find('=');
+  const bool hasValue = equals != std::string::npos;
+  DriverStep step;
+  step.text = argument;
+  step.name = argument.substr(0, equals);
+  const auto known = takesValue.find(step.name);
+  if (known == takesValue.end()) {
+    return reject("neither a step nor an option with its value");
+  }
+  if (known->second != hasValue) {
+    return reject(hasValue ? "this step takes no value" : "this step needs a value");
+  }
+  if (hasValue) {
+    step.value = argument.substr(equals + 1);
+  }
+
+  if (step.name == "select") {
+    const auto slash = step.value.find('/');
+    const auto size = fromRawValue<DisplaySize>(step.value.substr(slash + 1));
+    if (slash == std::string::npos || !size) {
+      return reject("expected MODEL/SIZE with a known size");
+    }
+    step.selection = DisplaySelection{step.value.substr(0, slash), *size};
+  } else if (step.name == "worldAt") {
+    const auto colon = step.value.find(':');
+    step.backendStep = backendStepNamed(step.value.substr(0, colon));
+    if (colon == std::string::npos || !step.backendStep) {
+      return reject("expected STEP:ARGS with a backend step");
+    }
+    step.value.erase(0, colon + 1);
+  } else if (step.name == "killAt") {
+    step.backendStep = backendStepNamed(step.value);
+    if (!step.backendStep) {
+      return reject("expected a backend step");
+    }
+  } else if (step.name == "sleep") {
+    const auto duration = parseMilliseconds(step.value);
+    if (!duration) {
+      return reject("expected a number of milliseconds");
+    }
+    step.duration = *duration;
+  }
+  return step;
+}
+
+// All steps in order, or nothing when any of them is bad; every bad one is reported.
+std::optional<std::vector<DriverStep>> parseSteps(const std::vector<std::string>& arguments) {
+  std::vector<DriverStep> steps;
+  for (const std::string& argument : arguments) {
+    if (auto step = parseStep(argument)) {
+      steps.push_back(std::move(*step));
+    }
+  }
+  if (steps.size() != arguments.size()) {
+    return std::nullopt;
+  }
+  return steps;
 }
 
 int usage() {
@@ -227,6 +336,10 @@
   if (world.empty() || recovery.empty()) {
     return usage();
   }
+  const auto script = parseSteps(steps);
+  if (!script) {
+    return usage();
+  }
   ::setenv("KRV_DISPLAY_WORLD", world.c_str(), 1);
 
   const auto bundle = platform::Bundle::open(std::filesystem::path(KRV_APP_DIR) / "Contents" / "Resources" /
@@ -264,10 +377,9 @@
   DisplayController& controller = *owned;
 
   std::shared_ptr<Finished<bool>> background;
-  for (const std::string& step : steps) {
-    Json line{{"step", step}};
-    const auto name = step.substr(0, step.find('='));
-    const auto value = step.find('=') == std::string::npos ? std::string() : step.substr(step.find('=') + 1);
+  for (const DriverStep& step : *script) {
+    Json line{{"step", step.text}};
+    const std::string& name = step.name;
     std::shared_ptr<Finished<bool>> operation;
     if (name == "initialize") {
       operation = startVoid(controller.initialize());
@@ -276,12 +388,7 @@
     } else if (name == "startToggle") {
       background = startVoid(controller.toggle());
     } else if (name == "select") {
-      const auto slash = value.find('/');
-      const auto size = fromRawValue<DisplaySize>(value.substr(slash + 1));
-      if (slash == std::string::npos || !size) {
-        return usage();
-      }
-      operation = startVoid(controller.select(DisplaySelection{value.substr(0, slash), *size}));
+      operation = startVoid(controller.select(*step.selection));
     } else if (name == "stop") {
       operation = start(controller.stop());
     } else if (name == "recover") {
@@ -297,16 +404,11 @@
           waitUntil([&] { return controller.operationGeneration() > generation && !controller.isBusy(); },
                     std::chrono::seconds(60));
     } else if (name == "world") {
-      const auto [status, output] = runWorldTool(world, value);
+      const auto [status, output] = runWorldTool(world, step.value);
       line["exit"] = status;
       line["output"] = output;
     } else if (name == "worldAt") {
-      const auto colon = value.find(':');
-      const auto step = backendStepNamed(value.substr(0, colon));
-      if (colon == std::string::npos || !step) {
-        return usage();
-      }
-      worldAt[*step] = value.substr(colon + 1);
+      worldAt[*step.backendStep] = step.value;
     } else if (name == "killHelper") {
       const auto journal = FileRecoveryJournalStore(recovery).load();
       if (!journal || !journal->ownerProcess) {
@@ -317,10 +419,7 @@
                                     std::chrono::seconds(10));
       }
     } else if (name == "killAt") {
-      killAt = backendStepNamed(value);
-      if (!killAt) {
-        return usage();
-      }
+      killAt = step.backendStep;
     } else if (name == "crash") {
       ::kill(::getpid(), SIGKILL);
     } else if (name == "hold") {
@@ -333,8 +432,7 @@
       }).detach();
       waitUntil([&] { return released->load(); }, std::chrono::minutes(3));
     } else if (name == "sleep") {
-      const int milliseconds = std::stoi(value);
-      waitUntil([] { return false; }, std::chrono::milliseconds(milliseconds));
+      waitUntil([] { return false; }, step.duration);
     } else {
       return usage();
     }
